The rule for which picture cell a door gets in a history column, along with the order of the three doors, is written out once where the history is drawn and again where the kept base layer is checked for changes. State it in one place, so that the check cannot fall behind the drawing and leave old cells on screen. The table must look the same as before.

DrawHistoryCells builds a rows array from areas 1, 6 and 3 and calls RoundHistory::Cell with each door's winBit and lowerBit. LayBaseLayer walks the same three areas in the same order and makes the same call, to put the cells into the text it compares. Only a comment in the drawing loop connects the two. If someone gives the drawing another door or other bits and misses the second loop, the compared text can stay equal while the picture should differ, and the kept layer then shows old cells.

I want one function that takes a RoundHistory::Entry and returns the three cells from top to bottom, used by both places. Sharing only the list of areas would be smaller, but the choice of winBit and lowerBit would still be written twice, and that choice is what decides the cell. A member function would need a declaration in the class, while this rule needs nothing from the view, so a free function beside the file's other local helpers and constants is enough.

Take an entry whose cells are 2 for area 1, 0 for area 6 and 5 for area 3. Today the drawing copies from source offsets 2, 0 and 5 times cellWidth in rows 0, 1 and 2, and the comparison adds 2, 0 and 5. With the shared function both read the array {2, 0, 5}, so the offsets and the added numbers are the same and in the same order. With no columns shown, neither loop body runs, as now.

The comment in the drawing loop needs new wording, because the cells themselves are then covered by the shared function. It still has to warn that anything else the drawing comes to depend on must be added to the compared text. A test should draw the table, change one door's result in a round that is shown, draw again and expect the new cell in that door's row. It should also pin the row order of areas 1, 6 and 3.

@@ -122,6 +122,17 @@
 // Bits 0 to 2 belong to kFramedAreas by index, so this bit must move up if a door is added. Doors
 // 1 and 6 lit make the set 1 + 4 = 5; the frame for all lost alone is 8.
 constexpr unsigned kAllLoseFrame = 1u << 3;
+
+// The picture cells of one history column from the top: ShunMen, DuiMen, DaoMen. DrawHistoryCells
+// paints them and LayBaseLayer compares them, so both follow the same rule.
+std::array<int, 3> HistoryCells(const RoundHistory::Entry& entry)
+{
+    const auto cellOf = [&entry](int area) {
+        const DoorPlace* door = DoorOfArea(area);
+        return RoundHistory::Cell(entry, door->winBit, door->lowerBit);
+    };
+    return {cellOf(1), cellOf(6), cellOf(3)};
+}
 
 } // namespace
 
@@ -714,18 +725,16 @@
         // The picture is one row of six equal cells, and RoundHistory::Cell picks the one to show.
         const int cellWidth = m_ImageWinFlags.GetWidth() / 6;
         const int cellHeight = m_ImageWinFlags.GetHeight();
-        // ShunMen, DuiMen, DaoMen from the top.
-        const DoorPlace* rows[3] = {DoorOfArea(1), DoorOfArea(6), DoorOfArea(3)};
         int column = 0;
         for (int index : history.ShownColumns()) {
-            const RoundHistory::Entry& entry = history.At(index);
+            const std::array<int, 3> cells = HistoryCells(history.At(index));
             // Columns are 39 apart and rows 32. With m_cx = 512, hx is 409, so the first round
             // shown starts at 309 and the second at 348.
             const int x = hx - 100 + 39 * column++;
             for (int row = 0; row < 3; ++row) {
-                // What this cell depends on must also go into the text LayBaseLayer compares, or
-                // the kept layer would go on showing old cells.
-                const int cell = RoundHistory::Cell(entry, rows[row]->winBit, rows[row]->lowerBit);
+                // LayBaseLayer compares these same cells. Anything else drawn here must go into
+                // its text too, or the kept layer would go on showing the old picture.
+                const int cell = cells[std::size_t(row)];
                 m_ImageWinFlags.AlphaDrawImage(dc, x, hy + 32 * row, cellWidth, cellHeight, cell * cellWidth, 0, kKey);
             }
         }
@@ -1161,9 +1170,8 @@
     add(height);
     const RoundHistory& history = m_session->m_history;
     for (int index : history.ShownColumns()) {
-        const RoundHistory::Entry& entry = history.At(index);
-        for (const DoorPlace* door : {DoorOfArea(1), DoorOfArea(6), DoorOfArea(3)})
-            add(RoundHistory::Cell(entry, door->winBit, door->lowerBit));
+        for (int cell : HistoryCells(history.At(index)))
+            add(cell);
     }
     for (const PanelText& text : texts) {
         // Only the top left goes in. The panels' boxes have fixed sizes, so a text whose width or
